When a check fails, the wizard driver prints what it saw as text and nothing else. A run on a virtual display has nobody watching, so a box over the window, a half-drawn page or a window that never came up leaves no visible trace.

For each failed check, keep a bitmap of the whole screen in the output directory. Its name should carry the scenario, and the output should say where it is, or that none could be taken. Pictures left by an earlier run of the same scenario should be cleared at the start. The pass/fail result must stay as it is.

Check is where a failed expectation is recorded. It increments gFailures, prints "FAILED: " with the text it was given, and flushes stdout. That text holds what the caller thought of reading beforehand, typically a control's contents. If the cause is something the caller did not ask about, such as an unexpected message box or a page painted only in part, the line says that the expectation failed but not why. On a virtual X display there is no second chance to look.

The remedy is a picture of the screen taken when the check fails. I put the call in Check itself and not in the individual scenarios, because every failure goes through it, including those where a wizard window never appeared. A picture at selected call sites would need a decision for each new check, and the forgotten one would be the one that matters. The cost is that a failure unrelated to the screen, such as a wrong registry value, also gets a picture. That is harmless, and a failing run should produce few enough of them.

I capture the desktop window and not the wizard's window. The wizard may be gone, may never have appeared, or may be covered by a box that extends beyond it, and the whole screen covers those cases. It also means that Check needs no TWizard argument. The existing Capture function takes any HWND, so passing it GetDesktopWindow() should be enough. Its comment speaks of the header bar's grey at the left end, which cannot hold for a whole screen, so I reword the comment to describe what both uses get.

I deliberately do not go through Shot. It calls wizard.Settle() first, which waits for the wizard and makes it repaint, and that could hide the very state I want to see. A second reason is recursion: Shot reports its result through Check, so a capture that fails would call Check again, which would try another capture. The new function therefore only prints its outcome. It leaves gFailures alone, so the count and the exit status depend on the same checks as before.

Order matters inside Check. The "FAILED" line is flushed before the picture is attempted, so if the capture were to stall, the log would still name the failed check. Check stands near the top of the file, while the capture needs Capture and gOutput, which come later, so a forward declaration in front of Check is the smallest way to connect them.

Several scenarios may well share one output directory, so the file name contains the scenario and a number. Take a run of "vanish" in which two checks fail. Today the log gets two "FAILED: ..." lines and no file results from them. With the change, each of those lines is followed by one that gives a path, ending in failed-vanish-1.bmp for the first and failed-vanish-2.bmp for the second. A check that holds still prints just its "ok: " line and takes no picture.

Old pictures would mislead: a green run next to yesterday's failed-vanish-1.bmp looks like a contradiction. At the start I therefore delete from number 1 upwards until a file is missing. For this to be complete the numbering must have no gaps, so the number advances only after a successful capture and does not follow gFailures. If one capture fails, the log says that no picture could be taken, and the next failure uses the same number. The cleanup runs after CreateDirectoryW, once both gOutput and gScenario are set, and before any scenario begins.

There is no separate case to add, since a passing run never reaches the new capture. To try it, one can make a single expectation wrong temporarily and confirm three things: the bitmap shows the full screen, the failure count is still 1, and the next correct run removes the file. It still has to be checked whether the script that starts the driver treats every bitmap in the output directory as an expected screenshot. That would matter only for runs that fail anyway.

@@ -4,6 +4,8 @@
 // virtual X display (tests/app-win32/wizard_under_wine.sh runs it beside tandrel-sim.exe).
 //   tandrel-wizard-driver SCENARIO WIZARD_EXE OUTPUT_DIR
 // Every check that fails is printed with what was seen; the exit status is 0 only when all held.
+// The whole screen at each failure is kept as OUTPUT_DIR\failed-SCENARIO-1.bmp, -2.bmp and so on; those
+// of an earlier run of the scenario are removed at the start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +36,8 @@
     return out;
 }
 
+void TakeFailurePicture();
+
 void Check(bool condition, const std::string& what) {
     if (!condition) {
         ++gFailures;
@@ -42,6 +46,8 @@
         std::printf("ok: %s\n", what.c_str());
     }
     std::fflush(stdout);
+    if (!condition)
+        TakeFailurePicture();
 }
 
 // Waits until condition holds, looking every 20 ms; false after limit.
@@ -221,8 +227,8 @@
     HWND fWindow = nullptr;
 };
 
-// The window's pixels as a 24-bit bitmap file; false when nothing could be captured. Also checks that
-// the capture shows the header bar's grey at its left end (the window really drew itself).
+// What the screen shows in the window's place, as a 24-bit bitmap file; false when nothing could be
+// captured or written. For the desktop window that is the whole screen.
 bool Capture(HWND window, const std::wstring& path) {
     RECT box{};
     if (!::GetWindowRect(window, &box))
@@ -283,6 +289,33 @@
 
 std::wstring gWizardExe;
 std::wstring gOutput;
+std::wstring gScenario;
+
+// The file of the scenario's failure picture with that number, counted from 1.
+std::wstring FailurePicturePath(int number) {
+    return gOutput + L"\\failed-" + gScenario + L"-" + std::to_wstring(number) + L".bmp";
+}
+
+// Removes the failure pictures of an earlier run of the scenario; their numbers have no gaps.
+void RemoveFailurePictures() {
+    int number = 1;
+    while (::DeleteFileW(FailurePicturePath(number).c_str()))
+        ++number;
+}
+
+// Keeps the whole screen as it is at a failed check: the wizard may be covered or gone. Check calls
+// this, so the outcome is only printed, not checked.
+void TakeFailurePicture() {
+    static int taken = 0;
+    const std::wstring path = FailurePicturePath(taken + 1);
+    if (Capture(::GetDesktopWindow(), path)) {
+        ++taken;
+        std::printf("  the screen at this failure: %s\n", Narrow(path).c_str());
+    } else {
+        std::printf("  no picture of the screen could be taken\n");
+    }
+    std::fflush(stdout);
+}
 
 void Shot(const TWizard& wizard, HWND window, const wchar_t* name) {
     wizard.Settle();
@@ -570,7 +603,9 @@
     const std::wstring scenario = argv[1];
     gWizardExe = argv[2];
     gOutput = argv[3];
+    gScenario = scenario;
     ::CreateDirectoryW(gOutput.c_str(), nullptr);
+    RemoveFailurePictures();
     if (scenario == L"update")
         WholeUpdate();
     else if (scenario == L"no-station")
